Packing a frame series into a zip takes far more memory than the archive itself: each frame is read into its own growing buffer and then copied into an archive that also grows by reallocation. The limits are checked badly too. Too many frames are refused only after every one has been read, and the size check ignores the entry's own header and name, so an archive near 4 GiB can get a wrapped directory offset. Memory should stay close to the archive's size, and series over either limit should be refused before any frame data is read. A frame whose size changes during packing should be refused as unreadable. Archive bytes and messages stay the same.

The present code does its work in one pass. For each member, `ReadMember` builds a vector from a pair of `istreambuf_iterator`s, and `StoredZip` then copies that vector onto the end of `zip`. Those iterators are input iterators, so the vector cannot know the length in advance and grows step by step. `zip` has no reserved capacity either, so it also grows by reallocation.

Every reallocation of `zip` keeps the old and the new buffer alive at the same time, and the current frame sits beside them in `data`. The peak is therefore well above the size of the finished archive. Page.cpp calls `WriteStoredZip` with the paths of a series, and this probably runs inside a browser tab, where memory is the scarce resource. So the peak matters more here than it would in a desktop tool.

The limits have two separate problems. The check on `members.size()` stands after the loop, so a series of 65536 frames is read and packed completely before it is refused. The size check compares `zip.size()` plus `data.size()` with 0xFFFFFFF0, but the local header and the name go into `zip` as well, and the check leaves them out.

A concrete input shows the second problem on a 64-bit build. Take a single member `a.bmp` of 4294967280 bytes, which is exactly 0xFFFFFFF0. Neither comparison is true, so it passes. The entry then takes 30 bytes of header, 5 bytes of name and the data, together 4294967315 bytes. `directoryOffset` is cast to 32 bits and becomes 19, so the archive points into the middle of its first entry. A zip tool cannot find the directory there, and nothing has been thrown.

The number of members is known from the start, but the code does not know how large the archive will be until it has built it. A stored zip is simple enough to compute beforehand, because the data is not compressed and the records have fixed lengths apart from the names. So I measure every member first, add up the local parts and the directory parts, and check the size limit on the sum of the local parts. Only then do I reserve `zip` at its full size and start reading.

Calling `reserve` alone, with `ReadMember` left as it is, would remove the reallocations of `zip` but would keep a second copy of each frame. Writing the archive to disk piece by piece would save the most memory, but `StoredZip` returns a vector, and `WriteFileAtomically` takes the complete bytes. Both interfaces belong to other files, so I stay with one buffer and read each frame straight into it.

Reading in place raises an ordering question, since the local header comes before the data and contains the CRC-32 of that data. I write a zero in that field, append the frame, compute the checksum over the bytes where they now lie, and let `Set32` fill in the field. In the zip format the field starts 14 bytes into the local header, after the signature, the version, the flags, the method, the time and the date. The alternative is to read each file once more just for the checksum, which costs an additional pass over the data for no gain.

The new bound needs care, because a series that packs correctly today must still pack. The value that has to fit into 32 bits is the start of the central directory, which is the sum of all local headers, names and data. I allow it up to 0xFFFFFFFE, because all ones is the zip64 marker. Counting the directory itself against the same bound would refuse some archives that are valid now. In the example above the sum 4294967315 exceeds 4294967294, so the member is refused with the existing message about frames that are too large. The sums are 64-bit, so they do not wrap even where `std::size_t` has 32 bits.

For an ordinary input the result is the same as before. A single member `a.bmp` of 1000 bytes gives 30 + 5 + 1000 = 1035 bytes of local entry, and the directory starts at 1035. The directory entry takes 46 + 5 = 51 bytes and the end record 22, so `zip` reserves 1108 bytes. An empty frame works as well: its size is 0, the read asks for nothing, and the checksum over zero bytes is 0, which is what the present `crc32` call also gives. An empty list of members reserves just the 22 bytes of the end record.

Opening each file twice leaves a gap in which it can change. The header states the measured size before the data arrives, so a different length would make the entry wrong. `AppendMember` therefore fails when the read comes up short, and it peeks for one more byte to catch a file that has grown. Both cases throw the message that the frame cannot be read. The present code has no such gap, because it takes whatever length it has read. Frames are probably finished before the page packs them, so this should rarely happen, but a clear refusal is better than a truncated picture.

A missing file is still reported with the same text, only earlier: `tellg` returns -1 on a stream that did not open, and `MeasureMember` turns that into the exception. If a series has too many members and one of them is also missing, the count is now the error that gets reported. That order seems right to me, since finding the missing file would not make the series fit.

A test should compare the complete bytes for a small series that includes an empty frame, and check that the stored CRC-32 matches the data, because that field is now filled in afterwards. It should also pass 65536 paths that do not exist and expect the message about too many frames, which shows that the count is checked before any file is opened. The 4 GiB bound can be tested with a sparse file of 0xFFFFFFF0 bytes where the file system supports one, because the refusal happens without reading its contents.

@@ -6,8 +6,8 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -24,6 +24,13 @@
     Put16(out, value >> 16);
 }
 
+// Overwrites a field that was written before its value was known.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
 // The DOS date of every entry: 1980-01-01 00:00, so that the same frames
 // always make the same archive.
 constexpr std::uint32_t DosTime = 0;
@@ -31,30 +38,64 @@
 // Bit 11: the file names are UTF-8.
 constexpr std::uint32_t Utf8Names = 1u << 11;
 
-std::vector<std::uint8_t> ReadMember(const std::string& path)
+// The lengths of the zip records without their names, and where the CRC-32
+// stands in a local file header.
+constexpr std::uint64_t LocalHeaderSize = 30;
+constexpr std::uint64_t DirectoryHeaderSize = 46;
+constexpr std::uint64_t EndRecordSize = 22;
+constexpr std::size_t LocalCrcOffset = 14;
+// The farthest the central directory may start; all ones would mean zip64.
+constexpr std::uint64_t MaxDirectoryOffset = 0xFFFFFFFE;
+
+std::uint64_t MeasureMember(const std::string& path)
 {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0)
+        throw Exception(path + ": cannot read the frame to pack it");
+    return static_cast<std::uint64_t>(size);
+}
+
+// Reads the file onto the end of `out`. One that no longer has the measured
+// `size` is refused, since its header already states that size.
+void AppendMember(std::vector<std::uint8_t>& out, const std::string& path, std::uint32_t size)
+{
+    const std::size_t start = out.size();
+    out.resize(start + size);
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && !in)
+    in.read(reinterpret_cast<char*>(out.data() + start), static_cast<std::streamsize>(size));
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
         throw Exception(path + ": cannot read the frame to pack it");
-    return bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> StoredZip(const std::vector<std::string>& members)
 {
+    if (members.size() > 0xFFFF)
+        throw Exception("too many frames for one zip archive");
+    // Every member is measured before any is read: a series that does not fit
+    // is refused at once, and the archive is allocated once, at its full size.
+    std::vector<std::uint32_t> sizes;
+    std::uint64_t entriesBytes = 0;
+    std::uint64_t directoryBytes = 0;
+    for (const std::string& path : members) {
+        const std::uint64_t bytes = MeasureMember(path);
+        const std::size_t nameBytes = FileNameOf(path).size();
+        entriesBytes += LocalHeaderSize + nameBytes + bytes;
+        if (entriesBytes > MaxDirectoryOffset)
+            throw Exception(path + ": the frames are too large for one zip archive");
+        directoryBytes += DirectoryHeaderSize + nameBytes;
+        sizes.push_back(static_cast<std::uint32_t>(bytes));
+    }
     std::vector<std::uint8_t> zip;
+    zip.reserve(static_cast<std::size_t>(entriesBytes + directoryBytes + EndRecordSize));
     std::vector<std::uint8_t> directory;
-    for (const std::string& path : members) {
-        const std::vector<std::uint8_t> data = ReadMember(path);
+    directory.reserve(static_cast<std::size_t>(directoryBytes));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& path = members[i];
         const std::string name = FileNameOf(path);
-        // Frames are small; the 32-bit fields of a plain zip hold any of them.
-        if (data.size() > 0xFFFFFFF0u || zip.size() > 0xFFFFFFF0u - data.size())
-            throw Exception(path + ": the frames are too large for one zip archive");
-        const auto crc =
-            static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
-        const auto size = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t size = sizes[i];
         const auto offset = static_cast<std::uint32_t>(zip.size());
         const auto nameLength = static_cast<std::uint32_t>(name.size());
 
@@ -64,13 +105,16 @@
         Put16(zip, 0);           // compression method: stored
         Put16(zip, DosTime);
         Put16(zip, DosDate);
-        Put32(zip, crc);
+        Put32(zip, 0);     // CRC-32, set once the data is in place
         Put32(zip, size);  // compressed size
         Put32(zip, size);  // uncompressed size
         Put16(zip, nameLength);
         Put16(zip, 0);  // extra field length
         zip.insert(zip.end(), name.begin(), name.end());
-        zip.insert(zip.end(), data.begin(), data.end());
+        AppendMember(zip, path, size);
+        const auto crc = static_cast<std::uint32_t>(
+            crc32(crc32(0, nullptr, 0), zip.data() + zip.size() - size, static_cast<uInt>(size)));
+        Set32(zip, offset + LocalCrcOffset, crc);
 
         Put32(directory, 0x02014B50);  // central file header signature
         Put16(directory, 0x0314);      // version made by: Unix, 2.0
@@ -91,8 +135,6 @@
         Put32(directory, offset);
         directory.insert(directory.end(), name.begin(), name.end());
     }
-    if (members.size() > 0xFFFF)
-        throw Exception("too many frames for one zip archive");
     const auto count = static_cast<std::uint32_t>(members.size());
     const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
     const auto directorySize = static_cast<std::uint32_t>(directory.size());
